The history table tests exercise few of the changes that a cell can report. A site that falls to a later page, drops out, comes back, stays where it is or can no longer be checked has no case, so a wrong change or tooltip there would go unnoticed. Please cover these five outcomes, including a run that finds the site although one of its pages could not be read. The tests should also pin down which earlier run a cell was compared with, because the tooltip's date rests on it. The program's behaviour stays as it is.

The existing test is about runs that ask different engines. Its comparisons end in `Change::Up` for Bing and `Change::NotCheckedThen` for Google, and Google's first asked run gives `Change::NoEarlierRun`. The enum in `history/rank_change.h` also has `Down`, `New`, `Lost`, `Unchanged` and `NotCheckedNow`, and no cell in these tests reaches them. If `Down` and `Up` were swapped for some inputs, or a failed check were reported as `Lost`, the table could mislead a user while the tests still passed.

A second, smaller gap concerns `previousRun`. `HistoryCell` documents it as the run that the cell was compared with, or -1 with none. The present assertions reach it only indirectly, through the date in a tooltip. I want it stated directly for the two interesting cells. Bing in the third run skips a run that did not ask it, so its index is 0. Google in the third run compares with the second run, so its index is 1, even though that run could not check the engine.

For the missing changes I prefer a second history to stretching the first. The first one is already dense: every extra engine or run there would shift the indices, the engine order or the CSV rows that it checks. One engine asked by six consecutive runs reads like a timeline and needs no new engine names. It also makes every run after the first both the result being judged and, except for the last, the basis for the next one. The alternative is two runs with five engines, one per change. That would be about as short, but every tooltip would carry the same date, so a comparison with the wrong run would be harder to notice.

The six runs fall on 10 to 15 December. Google is found on page 1, then on page 2, then on page 2 again, then not at all, then on page 1, and finally it cannot be checked. The expected changes are `NoEarlierRun`, `Down`, `Unchanged`, `Lost`, `New` and `NotCheckedNow`. `Up` stays with the first history, so I do not repeat it.

Two of these runs carry a failed page on purpose. `KeptEngine::Checked` is documented as true when the site was found or when every page was read. The third run finds the site on page 2 while page 3 answers HTTP 503, so it must still show "2" and count as unchanged. The sixth run finds nothing and its first page fails, so it must show a dash and `NotCheckedNow`. Reporting it as lost would pass a failure off as a fall.

Two concrete cells show what this adds. The second run's cell has the text "2" and the tooltip "down — was page 1 on 10 Dec 2026", with `previousRun` 0. The fourth run's cell has the text "not found" and the tooltip "lost — was page 2 on 12 Dec 2026", with `previousRun` 2. Under the present tests neither combination is ever built, so nothing can fail on it. With the new case, a wrong name, page or date breaks the tooltip assertion, and a wrong index breaks an assertion of its own.

I keep the expected text, change and tooltip of each run in a small local struct and walk through them in one loop. The expected `previousRun` is simply the loop index minus one, which also gives the -1 for the first run. A scoped trace names the run, because otherwise a failure in the loop would not say which run it belongs to. After the loop I compare the plain history that the chart draws, so that `NotFound` in the fourth run and `NotChecked` in the sixth stay distinct there too.

The tooltip wording follows from the declarations: `ChangeName` gives the first part and `PreviousText` the second, joined as in the tooltips already checked. The implementation probably composes them exactly so for `NotCheckedNow` as well, since only a cell with no earlier run is documented to have an empty tooltip. Finally, the comment at the top of the file speaks of three kept runs only, so it has to describe both histories.

@@ -1,9 +1,10 @@
 /*
- * Checks results::HistoryTableOf over three kept runs, each asking a different set of engines. The
- * newest run decides the engine order, engines it did not ask come last, and runs and cells run
- * oldest first. A cell for an engine that a run did not ask is blank, and the next run's change is
- * measured against the last run that did ask. The same table gives tooltips and a CSV with CRLF
- * line ends.
+ * Checks results::HistoryTableOf over two histories. In the first, three kept runs each ask a
+ * different set of engines. The newest run decides the engine order, engines it did not ask come
+ * last, and runs and cells run oldest first. A cell for an engine that a run did not ask is blank,
+ * and the next run's change is measured against the last run that did ask. The same table gives
+ * tooltips and a CSV with CRLF line ends. In the second, six runs ask one engine, and its site
+ * falls, stays, is lost, comes back and can no longer be checked.
  */
 #include "results/history_table.h"
 #include "tests/support/qt_printers.h"
@@ -61,6 +62,7 @@
   EXPECT_FALSE(bing[1].first.Checked()) << "the chart leaves a gap";
   // Run 2 did not ask Bing, so run 3 is compared with run 1: from page 2 to page 1 is Up.
   EXPECT_EQ(bing[2].change, Change::Up);
+  EXPECT_EQ(bing[2].previousRun, 0) << "the run that did not ask is passed over";
   EXPECT_EQ(table.ToolTip(1, 2), "up \u2014 was page 2 on 10 Dec 2026");
 
   const auto& google = table.cells[0];
@@ -69,6 +71,7 @@
   EXPECT_EQ(table.ToolTip(0, 1), "");
   // Google's previous asking run could not check its page, so there is no rank to compare with.
   EXPECT_EQ(google[2].change, Change::NotCheckedThen);
+  EXPECT_EQ(google[2].previousRun, 1) << "a run that asked but could not check still counts";
   EXPECT_EQ(table.ToolTip(0, 2), "not checked \u2014 could not be checked on 11 Dec 2026");
   EXPECT_EQ(table.ranking.engines[0].runs,
             (std::vector<FirstPage>{FirstPage::NotChecked(), FirstPage::NotChecked(), FirstPage::Found(1)}));
@@ -82,4 +85,47 @@
   EXPECT_TRUE(csv.contains("\r\nBing,1,,2\r\n")) << csv.toStdString();
 }
 
+// One engine over six runs, each compared with the run just before it.
+TEST(HistoryTable, AFallALossAReturnAndAFailedCheckAreToldApart) {
+  // Run 3 finds the site although its last page fails, so it still counts as checked. Run 6 finds
+  // nothing and misses a page, so it cannot say that the site is lost.
+  const QStringList read{"", ""};
+  const std::vector<history::KeptRun> runs = {
+      KeptRun(1, 10, {Engine("Google", {"1"}, read)}),
+      KeptRun(2, 11, {Engine("Google", {"2"}, read)}),
+      KeptRun(3, 12, {Engine("Google", {"2"}, {"", "", "HTTP 503"})}),
+      KeptRun(4, 13, {Engine("Google", {}, read)}),
+      KeptRun(5, 14, {Engine("Google", {"1"}, read)}),
+      KeptRun(6, 15, {Engine("Google", {}, {"HTTP 503", ""})}),
+  };
+  struct Expected {
+    QString text;
+    Change change;
+    QString toolTip;
+  };
+  const std::vector<Expected> expected = {
+      {"1", Change::NoEarlierRun, ""},
+      {"2", Change::Down, "down \u2014 was page 1 on 10 Dec 2026"},
+      {"2", Change::Unchanged, "unchanged \u2014 was page 2 on 11 Dec 2026"},
+      {"not found", Change::Lost, "lost \u2014 was page 2 on 12 Dec 2026"},
+      {"1", Change::New, "new \u2014 was not found on 13 Dec 2026"},
+      {"\u2014", Change::NotCheckedNow, "not checked \u2014 was page 1 on 14 Dec 2026"},
+  };
+  const results::HistoryTable table = results::HistoryTableOf(runs);
+
+  ASSERT_EQ(table.cells.size(), 1u);
+  ASSERT_EQ(table.cells[0].size(), expected.size());
+  for (std::size_t run = 0; run < expected.size(); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run + 1);
+    const auto& cell = table.cells[0][run];
+    EXPECT_EQ(cell.Text(), expected[run].text);
+    EXPECT_EQ(cell.change, expected[run].change);
+    EXPECT_EQ(cell.previousRun, static_cast<int>(run) - 1);
+    EXPECT_EQ(table.ToolTip(0, run), expected[run].toolTip);
+  }
+  EXPECT_EQ(table.ranking.engines[0].runs,
+            (std::vector<FirstPage>{FirstPage::Found(1), FirstPage::Found(2), FirstPage::Found(2),
+                                    FirstPage::NotFound(), FirstPage::Found(1), FirstPage::NotChecked()}));
+}
+
 }  // namespace
